comdireta-report-bench prints "met" or "MISSED" beside its two targets, report / parse and large / small, but a missed target still ends with status 0. A script that runs the benchmark has to read the table to notice that the report has become too slow. Please add a `--strict` option that makes the exit status 2 when a target is missed, or when the Chromium loads could not be measured because Chromium is not installed. It should name each such target on standard error. Without the option, the output and the exit status must stay as they are.

The benchmark exists to hold two ratios under a limit: report / parse within 3 and large / small within 5. Today each ratio is compared inside the arguments of a `printf`, and the outcome survives only as the word "met" or "MISSED" in a table row. The comment above the first row says outright that a missed target leaves the exit status at 0, and `main` does end in a plain `return 0`. The cause is therefore simple: the verdict is text, and nothing keeps it until the program returns.

That is fine for a person reading the table, but not for a script. A script would have to search the output for "MISSED", which ties it to the wording of a table made for people. It would also overlook the branch taken when `test::chromiumPath()` is empty: that branch prints a remark in brackets and returns 0, with no row for large / small at all. A search for "MISSED" then finds nothing if report / parse was met, although one of the two targets was never measured.

I make this an option instead of changing the default. A ratio of times can be disturbed by other programs on the machine, and whoever runs the benchmark by hand today gets status 0 with a MISSED row. Changing that without being asked could break an existing use. `--strict` takes no value, so it can be recognised before the test that looks for an option followed by its number. I put it straight after `--help`, where a `continue` moves on to the next argument. It then works in any position, including last, where an option that needs a value is reported as unknown with status 64.

For the status I choose 2. The command line already uses 64, and 1 is probably what a run that breaks down returns, which I still have to check against the other exits. A script should be able to tell "the benchmark ran and a target was missed" from "the benchmark could not finish", so sharing a number with either case would lose information. The opening comment is the natural place to write the statuses down.

The verdict needs one home, because the row and the exit status must never disagree. I keep a target as a small struct with its name, its limit and an optional ratio. Its `met()` is true only when the ratio is present and at most the limit. The row printer and the function that computes the status both call `met()`, so the comparison is written once instead of once per row and again for the status. A plain boolean set beside each `printf` would be shorter, but it would repeat the comparison and could not express a target without a measurement.

The optional ratio is what handles a missing Chromium. The large / small target starts without a ratio and receives one only after the loads have run. If Chromium is not installed, the program still prints its remark and returns early, but it now returns the status computed from both targets. Under `--strict` that gives 2 and a line saying that large / small was not measured. I count this as a failure on purpose: someone who asks for a strict run wants both limits checked, and a silent pass would suggest that they were.

Take a report / parse ratio of 3.42 with large / small at 4.10. The present code prints `| report / parse | 3.42 | | <= 3 | MISSED |`, then the other row with "met", and returns 0. With the new code both rows read the same. Without the option the status is still 0. With `--strict`, standard error says that report / parse is 3.42, over the target of 3, and the status is 2. With ratios of 2.50 and 4.10, both rows say "met" and the status is 0 either way.

Rounding needs some care. The comparison uses the unrounded ratio, so 3.004 shows as 3.00 in the table and still reads MISSED. That stays true, since `met()` compares the same double. In the message on standard error, however, "3.00, over the target of 3" would look like a mistake, so I print the ratio there with `%g`, which gives 3.004. The limits also go through `%g`, so that 3 and 5 appear in the rows exactly as they do now, without decimals.

The messages go to standard error because the table on standard output may be pasted somewhere as it is, and extra lines would spoil it. I go through both targets instead of stopping at the first failure, so a run that misses both names both. Besides the code, the usage text has to mention the option, and the comment that says a missed target leaves the status at 0 has to be qualified. The struct also needs the `<optional>` header.

A test should not depend on real timings, which vary with the machine. What can be pinned down firmly is that `--strict` is accepted in any position, that `--help` lists it, and that a run without it still returns 0 whatever the verdicts say. On a machine without Chromium, a small strict run should return 2 and name large / small as not measured. The boundary can be settled by reading: a ratio equal to its limit counts as met, as it does now.

@@ -11,13 +11,19 @@
 //     screen), each several times: the large page's median over the small
 //     one's must stay within 5.
 //
-//   comdireta-report-bench [--exchanges N] [--rounds N] [--loads N]
+//   comdireta-report-bench [--exchanges N] [--rounds N] [--loads N] [--strict]
+//
+// A missed target is a word in the table and leaves the exit status at 0.
+// With --strict the status is 2 when a target was missed, or could not be
+// measured because Chromium is not installed. Status 1 is a run that failed,
+// 64 a bad command line.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,19 +179,62 @@
     return seconds;
 }
 
+// The exit status of a --strict run that did not meet its targets.
+constexpr int kTargetMissed = 2;
+
+// A ratio of two measured times and the most it may be.
+struct RatioTarget {
+    const char* name;
+    double limit;
+    std::optional<double> ratio;  // empty while it has not been measured
+
+    bool met() const { return ratio && *ratio <= limit; }
+};
+
+// The table's row of a measured target.
+void printTarget(const RatioTarget& target) {
+    std::printf("| %s | %.2f | | <= %g | %s |\n", target.name, *target.ratio, target.limit,
+                target.met() ? "met" : "MISSED");
+}
+
+// What main returns once the table is printed. A strict run names each target it did not meet on
+// stderr, so the table on stdout stays as it is.
+int exitStatus(const std::vector<RatioTarget>& targets, bool strict) {
+    int status = 0;
+    for (const RatioTarget& target : targets) {
+        if (!strict || target.met()) {
+            continue;
+        }
+        if (target.ratio) {
+            // %g keeps the digits that the table rounds away: 3.004, not 3.00.
+            std::fprintf(stderr, "comdireta-report-bench: %s is %g, over the target of %g\n",
+                         target.name, *target.ratio, target.limit);
+        } else {
+            std::fprintf(stderr, "comdireta-report-bench: %s was not measured\n", target.name);
+        }
+        status = kTargetMissed;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int exchanges = 100'000;
     int rounds = 3;
     int loads = 3;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
             std::printf(
                 "usage: comdireta-report-bench [--exchanges N (100000)] [--rounds N (3)] "
-                "[--loads N (3)]\n");
+                "[--loads N (3)] [--strict]\n");
             return 0;
+        }
+        if (option == "--strict") {
+            strict = true;
+            continue;
         }
         // An option given last, without its value, fails this test and is reported below as
         // unknown, with status 64.
@@ -248,12 +297,13 @@
     std::printf("| writing its report (pairing, page, file; %.1f MB) | %.3f s | %.3f s | | |\n",
                 static_cast<double>(pageBytes) / 1e6, writeMedian, worst(write));
     // The verdict uses the unrounded ratio, so 3.004 prints as 3.00 and still reads MISSED. A
-    // missed target leaves the exit status at 0.
-    std::printf("| report / parse | %.2f | | <= 3 | %s |\n", writeRatio,
-                writeRatio <= 3 ? "met" : "MISSED");
+    // missed target leaves the exit status at 0 unless the run is strict.
+    const RatioTarget reportTarget{"report / parse", 3, writeRatio};
+    RatioTarget loadTarget{"large / small", 5, std::nullopt};
+    printTarget(reportTarget);
     if (!test::chromiumPath()) {
         std::printf("(chromium is not installed: the loads were not measured)\n");
-        return 0;
+        return exitStatus({reportTarget, loadTarget}, strict);
     }
     std::vector<double> loadSmall, loadBig;
     // Small and large loads alternate, so a drift in the machine's load touches both series. Three
@@ -267,7 +317,7 @@
                 median(loadSmall), worst(loadSmall));
     std::printf("| Chromium: start to screenshot, %d exchanges | %.3f s | %.3f s | | |\n",
                 exchanges, median(loadBig), worst(loadBig));
-    std::printf("| large / small | %.2f | | <= 5 | %s |\n", loadRatio,
-                loadRatio <= 5 ? "met" : "MISSED");
-    return 0;
-}
+    loadTarget.ratio = loadRatio;
+    printTarget(loadTarget);
+    return exitStatus({reportTarget, loadTarget}, strict);
+}
